A screen's builder receives only the `Screen` it fills, and `LoadScreen` accepts only the exact names that were registered. A screen that comes in many variants, such as a board for level 7, therefore needs either one registration per variant or state kept outside the engine. Let callers load a registered screen with an argument after a question mark, as in `LoadScreen("Board?7")`, and let the builder read it from the screen's name. `HasScreen` should agree. A name registered in full still wins, and an empty argument means the plain screen.

`LoadScreen` treats a screen name as an opaque key. It asks `HasScreen`, which is a plain `screens_.find(name)`, and logs `no screen named ...` if nothing matches. Otherwise it stores the name in `pendingScreen_`. When the switch happens, `SwitchScreenIfAsked` constructs a `Screen` with that name and runs `screens_.at(name)` on it. The only thing that travels from the caller to the builder is the name, and the name has to be a key of the table.

That is enough for fixed screens, but it is awkward for a family of them. A `ScreenBuilder` is a function of `Screen&` and nothing else, so a board that depends on a level number has to learn the number from somewhere outside the engine. The alternative is to register a separate builder for each level, which fills the table with near-copies. Both options separate the request to load a screen from the information that says what to load.

The name already reaches the builder, because `Screen` exposes it through `name()`. So the smallest useful feature is to let the name carry an argument and to find the builder by the part in front of it. I use a question mark as the separator, since it reads naturally and is unlikely to appear in an ordinary screen name. The builder registered as `Board` then sees `Board?7` in `screen.name()` and takes what follows the mark. The engine does not interpret the argument, so each game decides whether it is a number, a key or something longer.

I considered an overload of `LoadScreen` with a second parameter, or an argument stored on `Screen`. Both would change the public declarations, and `pendingScreen_` would need a companion field that is set and cleared together with it. Keeping the argument inside the name avoids that. It also means that a reload written as `LoadScreen(screen.name())` brings back the same variant without the caller remembering anything else.

The lookup now has more than one step, and three functions depend on it: `HasScreen`, `LoadScreen` and `SwitchScreenIfAsked`. If each split the name itself, they could disagree, and a name accepted by `LoadScreen` could then fail at the switch. I therefore put the rule in one file-local function, `MatchScreen`, which takes the table and the requested name. It returns the builder, or `nullptr`, together with the name that the loaded screen should have.

The exact name is tried first, and this order matters for compatibility. A screen that someone has registered under a name containing a question mark must keep its own builder, even if another screen is registered under the part before the mark. The same order gives a useful option to new code: `Board` can serve most levels while `Board?7` has a dedicated builder. Only when the exact lookup fails does the function cut the name at the first question mark and try again. Any later question mark belongs to the argument.

An empty argument needs a decision. A caller that concatenates `Board?` with a value may have an empty value, and it would be unpleasant if the resulting screen were called `Board?` and failed a comparison with `Board`. So when nothing follows the mark, `MatchScreen` returns the plain name, and `LoadScreen` stores that. A screen registered literally as `Board?` is still found by the exact lookup and keeps its name.

Take a table that holds only `Board`. Today `LoadScreen("Board?7")` makes `find` return `end()`, so the call logs `no screen named Board?7` and returns with `pendingScreen_` untouched. With the new lookup, the exact search fails, the part before the mark is `Board`, and its builder is found. `pendingScreen_` becomes `Board?7`, the new `Screen` gets that name, and the builder of `Board` runs on it.

Take `LoadScreen("Bord?7")` with the same table. Neither `Bord?7` nor `Bord` is a key, so the result has no builder and the log line is `no screen named Bord?7`, exactly as now. I keep the full requested name in that message, because it is what the caller wrote. A plain `LoadScreen("Board")` succeeds at the first step and stores `Board`, so existing loads of registered names behave as they do today.

`pendingScreen_` can wait until the end of a frame, or until the end of the next one when the request comes during a switch. I store the name and not a pointer to the builder, and I run `MatchScreen` again at the switch, just as the present code looks the name up again with `at`. If `Board?7` is registered in the meantime, its own builder is used. The second match cannot come back empty as long as screens are only ever added to or replaced in the table. The public interface offers no way to unregister one, so dereferencing the builder is as safe as `at` was.

One visible consequence is that `HasScreen("Board?7")` changes from false to true when `Board` is registered. That is intended, since callers use it to ask whether a load would succeed. Code that compares `screen()->name()` with a plain name will not match a screen loaded with an argument, but this can only happen to callers that start using arguments. Existing callers load fixed constants such as `kInitScreen` or literals such as `"Busy"`, which are probably all registered under exactly those names.

A test should register `Board` with a builder that records `screen.name()`, load `Board?7`, and expect the recorded name to be `Board?7`. It should then load `Board?` and expect `Board`. A second test should also register `Board?7` and check that its builder runs for that name while `Board?8` still goes to the general one. A third should check that `HasScreen("Bord?7")` is false, and that loading it logs the error and leaves the current screen in place.

@@ -1,11 +1,53 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+/// Parts a screen's name from the argument it is loaded with: "Board?7" is the screen "Board" with the argument "7".
+/// The engine gives the argument no meaning; the builder reads it from the name of the screen it fills.
+constexpr char kArgumentMark = '?';
+
+using ScreenTable = std::map<std::string, ScreenBuilder, std::less<>>;
+
+/// What the screen table has for a name asked for.
+struct ScreenMatch {
+    /// nullptr when there is no such screen.
+    const ScreenBuilder* builder = nullptr;
+    /// The name the loaded screen gets, argument included; a view into the name asked for.
+    std::string_view name;
+};
+
+/// A screen registered under the whole name goes first, so one argument can have a builder of its own. Otherwise the
+/// part before the first mark names the screen.
+ScreenMatch MatchScreen(const ScreenTable& screens, std::string_view asked) {
+    const auto exact = screens.find(asked);
+    if (exact != screens.end()) {
+        return {&exact->second, asked};
+    }
+    const size_t mark = asked.find(kArgumentMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view plain = asked.substr(0, mark);
+    const auto general = screens.find(plain);
+    if (general == screens.end()) {
+        return {};
+    }
+    // "Board?" has an empty argument: it is the plain "Board", also by name.
+    const bool hasArgument = mark + 1 < asked.size();
+    return {&general->second, hasArgument ? asked : plain};
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), tweens_(std::make_unique<tween::TweenManager>()) {}
@@ -20,15 +62,17 @@
 }
 
 bool Engine::HasScreen(std::string_view name) const {
-    return screens_.find(name) != screens_.end();
+    return MatchScreen(screens_, name).builder != nullptr;
 }
 
 void Engine::LoadScreen(std::string_view name) {
-    if (!HasScreen(name)) {
+    const ScreenMatch match = MatchScreen(screens_, name);
+    if (match.builder == nullptr) {
         Log::Error("no screen named " + std::string(name));
         return;
     }
-    pendingScreen_ = std::string(name);
+    // With its argument: the builder reads it there, and loading a screen's own name again repeats the same variant.
+    pendingScreen_ = std::string(match.name);
     // Asked while a screen is being replaced (an Awake in the builder, an OnDestroy of the old screen): the screen
     // under construction stays until the end of the next frame.
     if (!inFrame_ && !switching_) {
@@ -97,7 +141,10 @@
     tweens_->KillAll();
     fixedAccumulator_ = 0;
     screen_ = std::make_unique<Screen>(*this, name);
-    screens_.at(name)(*screen_);
+    // Matched again: a builder for this very argument may have been registered since the screen was asked for.
+    // Screens never leave the table, so there is always one.
+    const ScreenMatch match = MatchScreen(screens_, name);
+    (*match.builder)(*screen_);
     switching_ = false;
     // Objects the builder made get their start-up pause(false) and focus(true) notices.
     NotifyPause(false);
